Today the arcade model generator can only write. To find out whether the checked-in models and the steering wheel picture still match what it builds, one has to overwrite them and look at the version control status. Please add a `--check` option that writes nothing, compares each file with what the tool would write, says where a file first differs, and exits with 1 if any file is missing or different. A mistyped option should no longer be taken for the assets folder: unknown `--` options and a second folder should be refused with a usage line and exit code 2. Normal runs must keep their output.

The tool has one mode. `main` takes `argv[1]` as the assets folder, or `BLOCKYARD_ASSETS_DIR` when there is no argument, creates `models/arcade` and `ui/arcade` below it, and writes every file. Nothing in that path ever reads what is already on disk. If somebody edits a box in the code and forgets to run the tool, or edits a JSON file by hand, the two drift apart and the next run silently overwrites the file.

The argument handling makes this slightly worse. Because any first argument is taken as the folder, running the tool with `--check` today creates a folder called `--check` in the working directory, writes all the models and the wheel below it, and returns 0. Someone who guesses at an option gets a success message and a stray folder. A second argument is ignored without a word. So the new mode needs real argument parsing, not just one more comparison on `argv[1]`.

I parse into a small `Options` struct holding the folder and the flag. `--check` may stand before or after the folder. Anything else that starts with two dashes is refused, and so is a second folder; both print the reason and a usage line and return 2. That keeps usage mistakes apart from 1, which already means that a file could not be written and now also means that a file is out of date. A folder whose name really starts with two dashes can still be given as `./--name`. A single folder, or no argument at all, works as before.

For the models I compare text with text. `ToJson` puts one box on a line and rounds numbers to four decimals, so a line comparison is both strict and readable. The alternative is to parse the JSON and compare boxes numerically, but that would add a reader to this tool and would hide differences in layout that a normal run would still write out. The question is whether running the tool would change the file, and the text answers exactly that.

The source line needs care. `WriteText` currently replaces the object tool's name with this tool's name while writing, so the final text never exists outside that function. If the check compared the raw result of `ToJson`, every correct model would look stale at the source line. I therefore move the replacement into `ModelText`, which both modes call, and `WriteText` becomes a plain write. The bytes that a normal run writes stay the same, because the same replacement is applied to the same text before the same stream output.

Line ends are the one difference in the text that I let through. A checkout on Windows may turn `\n` into `\r\n`, and that says nothing about the boxes. `ReadText` drops carriage returns before the comparison. It also asks first whether the path is a regular file, since opening a directory as a stream succeeds on some systems and only fails later, when it is read. A missing file and a directory in its place both give the same "cannot read" message.

A bare "differs" would not help much with a model of many boxes, so the check names the first differing line, the part it belongs to, and both versions of the line. `PartAt` finds the part by walking back to the nearest line that opens one. I report only the first difference because one inserted box shifts all the lines after it, and a full list would then be mostly noise. `Lines` keeps the text after the last newline as a line of its own, so a file that lacks only its final newline still counts as different, and the message shows `(end of file)` for the shorter side.

Take `rock_small`, which is built with size 0.8 and seed 1. Its first box runs from -0.4 to 0.4 in x and z, has its top at 0.72, and takes the colour `#7b7771`. In the JSON it is line 5, after the opening brace, the source, the parts key and the header of `Body`. Suppose the file on disk says 0.7 instead of 0.72. Today's only run overwrites it and prints that it wrote the file, so the hand edit disappears unnoticed. With `--check`, the tool reports line 5 in part Body, prints the line with 0.7 and the line with 0.72, leaves the file alone and returns 1.

The wheel is a PNG, and comparing its bytes would be the wrong test, because the same picture can be compressed into different bytes after a change to the encoder. I load it with `Texture::LoadPNG` and compare pixels; both textures keep the bottom row first, so the indices line up. The drawing uses trigonometric functions whose last bit may vary between maths libraries, so I allow a difference of 1 in a channel. A pixel with alpha 0 on both sides is equal whatever its colour, since that colour is not part of the visible picture.

A picture of another size is reported with both sizes before any pixel is read, which also keeps the pixel loop within both buffers. Otherwise the message gives the number of differing pixels and the position of the first one. For instance, if a pixel has alpha 255 from the tool and 254 on disk, it passes; with 250 on disk, it is counted. `LoadPNG` returns null for a file it cannot read, and it writes its own log line in that case, so a missing wheel gives that line as well as ours.

In `main` the check must also skip `create_directories`, or a supposedly read-only run would leave empty folders behind. The loop over the models goes on after a stale file, so one run names every file that needs attention. In write mode the first failure still ends the run at once, as it does now. The check ends with a count such as `5 of 6 files up to date`: there are five models and one picture.

The comparison relies on the rocks coming out the same everywhere. `Rock` already uses its own linear congruential generator on an unsigned state, and that is now a requirement rather than a matter of taste: the distributions in `<random>` may give different values in different standard libraries. I say so in a comment beside the state, because replacing that generator would look like a harmless tidy-up. Floating-point contraction could still move a value across a four-decimal rounding boundary on some target. I think that is unlikely, and if it happens the message shows the exact line.

I considered making a normal run skip files that already match, which would reuse the same comparison. That would change what a normal run prints and when it touches files, and build scripts probably depend on neither being surprising. A separate mode leaves the default path alone and can be called from a build or a test without any risk to the working tree.

A test can run the tool on an empty temporary folder and then run it again with `--check`, expecting 0 and no changed files. Changing one number in `rock_small.json` should give 1 and mention `Body`, while turning its line ends into `\r\n` should still give 0. Deleting `wheel.png` should give 1, and checking a folder that does not exist should give 1 without creating it. An unknown option such as `--chek` should give 2 and leave no folder of that name.

@@ -2,11 +2,21 @@
 // src/scenes/BoxModel.h): the bulldozer with its blade and tracks, rocks of three sizes and the
 // platform on its pillar of rock; and the steering wheel's picture
 // (assets/ui/arcade/wheel.png).
+//
+//   make_arcade_models [--check] [ASSETS]
+//
+// With --check it writes nothing and compares the files in the assets folder with the ones it
+// would write: the exit code is 1 when a file is missing or differs, and 0 when all agree.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BoxArt.h"
@@ -18,6 +28,33 @@
 using by::Vector3;
 using by::boxart::Model;
 using by::boxart::Part;
+
+struct Options {
+    std::filesystem::path root = BLOCKYARD_ASSETS_DIR;
+    bool check = false;
+};
+
+// The command line as options; nothing, with the reason in error, when it cannot be followed.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+    Options options;
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            error = "unknown option " + arg;
+            return std::nullopt;
+        } else if (haveRoot) {
+            error = "more than one assets folder: " + arg;
+            return std::nullopt;
+        } else {
+            options.root = arg;
+            haveRoot = true;
+        }
+    }
+    return options;
+}
 
 constexpr uint32_t kPaint = 0xf2b01e, kPaintDark = 0xc98a10, kSteel = 0x8d949c,
                    kSteelDark = 0x5c6168, kRubber = 0x26272b, kGlass = 0x9fd3e8, kTrim = 0x35363b;
@@ -89,6 +126,8 @@
     const uint32_t greys[] = {0x8e8a84, 0x7b7771, 0x9c978e, 0x6f6b66};
     float h = size * 0.5f;
     p.Add({-h, 0, -h}, {h, size * 0.9f, h}, greys[seed % 4]);
+    // A generator of its own: <random>'s distributions differ between standard libraries, and
+    // --check needs the same rocks from every build.
     unsigned state = static_cast<unsigned>(seed) * 2654435761u + 12345u;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -212,35 +251,148 @@
     return t;
 }
 
-bool WriteText(const std::filesystem::path& path, std::string text) {
-    // The shared writer names the object tool as the source.
+// The text of a model's file. The shared writer names the object tool as the source.
+std::string ModelText(const Model& m) {
+    std::string text = by::boxart::ToJson(m);
     const std::string from = "tools/make_object_models.cpp";
     if (auto at = text.find(from); at != std::string::npos)
         text.replace(at, from.size(), "tools/make_arcade_models.cpp");
+    return text;
+}
+
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
 }
 
+// The file's text without carriage returns, as a checkout may have changed the line ends;
+// nothing when there is no such file or it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::erase(text, '\r');
+    return text;
+}
+
+// The lines without their ends. What follows the last newline is a line too, even when empty,
+// so different texts always give different lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The name of the last part that starts at or above the line; "" above the first part.
+std::string PartAt(const std::vector<std::string>& lines, size_t at) {
+    const std::string start = "    {\"name\": \"";
+    for (size_t i = std::min(at + 1, lines.size()); i-- > 0;)
+        if (lines[i].starts_with(start))
+            return lines[i].substr(start.size(), lines[i].find('"', start.size()) - start.size());
+    return "";
+}
+
+// Whether the file holds the model as the tool would write it; if not, says where they part.
+bool CheckModel(const std::filesystem::path& path, const Model& m) {
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const std::vector<std::string> want = Lines(ModelText(m)), have = Lines(*text);
+    if (want == have) return true;
+    size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+    auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(end of file)");
+    };
+    std::fprintf(stderr, "stale %s: line %zu", path.string().c_str(), at + 1);
+    if (std::string part = PartAt(want, at); !part.empty())
+        std::fprintf(stderr, " in part %s", part.c_str());
+    std::fprintf(stderr, "\n  on disk:  %s\n  the tool: %s\n", lineOf(have).c_str(),
+                 lineOf(want).c_str());
+    return false;
+}
+
+// Whether the file holds the wheel as the tool draws it. Pixels are compared, not bytes, as the
+// same picture can be packed in many ways. A channel may be off by one, for rounding, and the
+// colour of a pixel that is clear in both does not count.
+bool CheckWheel(const std::filesystem::path& path, const by::Texture& want) {
+    const by::TexturePtr have = by::Texture::LoadPNG(path.string());
+    if (!have) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    if (have->width() != want.width() || have->height() != want.height()) {
+        std::fprintf(stderr, "stale %s: %d x %d on disk, %d x %d from the tool\n",
+                     path.string().c_str(), have->width(), have->height(), want.width(),
+                     want.height());
+        return false;
+    }
+    const std::vector<uint8_t>& a = want.pixels();
+    const std::vector<uint8_t>& b = have->pixels();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (a[i + 3] == 0 && b[i + 3] == 0) continue;
+        bool same = true;
+        for (size_t k = 0; k < 4; ++k) same = same && std::abs(a[i + k] - b[i + k]) <= 1;
+        if (same) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return true;
+    const size_t width = static_cast<size_t>(want.width());
+    std::fprintf(stderr, "stale %s: %zu pixels differ, the first at x %zu, y %zu from the bottom\n",
+                 path.string().c_str(), differing, first % width, first / width);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path root = argc > 1 ? argv[1] : BLOCKYARD_ASSETS_DIR;
+    std::string error;
+    const std::optional<Options> options = ParseOptions(argc, argv, error);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: make_arcade_models [--check] [ASSETS]\n", error.c_str());
+        return 2;
+    }
+    const std::filesystem::path& root = options->root;
     std::filesystem::path models = root / "models" / "arcade", ui = root / "ui" / "arcade";
-    std::filesystem::create_directories(models);
-    std::filesystem::create_directories(ui);
+    if (!options->check) {
+        std::filesystem::create_directories(models);
+        std::filesystem::create_directories(ui);
+    }
     std::vector<Model> all = {Bulldozer(), Rock("rock_small", 0.8f, 1),
                               Rock("rock_medium", 1.2f, 2), Rock("rock_large", 1.7f, 3),
                               Platform()};
+    int stale = 0;  // files that --check finds missing or different
     for (const Model& m : all) {
         std::filesystem::path json = models / (m.name + ".json");
-        if (!WriteText(json, by::boxart::ToJson(m))) {
+        if (options->check) {
+            if (!CheckModel(json, m)) ++stale;
+            continue;
+        }
+        if (!WriteText(json, ModelText(m))) {
             std::fprintf(stderr, "cannot write %s\n", json.string().c_str());
             return 1;
         }
         std::printf("wrote %s (%d boxes)\n", json.string().c_str(), m.BoxCount());
     }
     std::filesystem::path wheel = ui / "wheel.png";
+    if (options->check) {
+        if (!CheckWheel(wheel, Wheel())) ++stale;
+        const int files = static_cast<int>(all.size()) + 1;  // the models and the wheel
+        std::printf("%d of %d files up to date in %s\n", files - stale, files,
+                    root.string().c_str());
+        return stale ? 1 : 0;
+    }
     if (!by::WritePng(Wheel(), wheel.string())) {
         std::fprintf(stderr, "cannot write %s\n", wheel.string().c_str());
         return 1;
